A HEAD request to a path that has only a GET route gets 404 today, so a test has to register the same answer twice. Such a request should get the GET route's answer, as on ordinary web servers. A separate HEAD route should still win.

respond looks up a handler with one key, routeKey(request.method, request.path), and answers 404 when that key has no entry. The method is part of the key, so a HEAD request never reaches a handler registered for GET. A web server normally answers HEAD with the status and headers that GET would give, so client code that probes a resource before it downloads it sees an unrealistic 404 here, unless the test adds a second route.

I put the rule in the lookup instead of registering a HEAD entry whenever a GET route is added. A registered copy would make it unclear whether a later HEAD route replaces an explicit one or an implied one, and it would have to follow each replacement of the GET route. The lookup has neither problem: it tries the request's own key first, and only a HEAD request that misses tries the GET key. The lookup returns an iterator and not a copy of the std::function, because a handler may keep state in a mutable lambda and that state must survive between requests.

Take a route for GET on /c.png that answers 200. At present, HEAD /c.png searches for "HEAD /c.png", finds nothing and gets 404. With the fallback it then searches for "GET /c.png" and gets the 200 response. A POST to /c.png without a POST route still gets 404, and so does a HEAD request to a path with neither route.

The GET handler receives the request unchanged, so request.method still says HEAD and a handler can tell the two apart. A handler that counts its calls now counts these HEAD requests too. respond already passes request.method to write, which probably leaves out the body for HEAD; that should be checked. A test should pin down the fallback, the precedence of an explicit HEAD route, and the 404 for a HEAD request without either route.

@@ -10,6 +10,19 @@
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+}
+
+using Routes = QHash<QString, LocalHttpServer::Handler>;
+
+// The route of the request's own method and path. A HEAD request without one falls back to
+// the GET route of the same path; constEnd() when there is no match.
+Routes::const_iterator findRoute(const Routes &routes, const LocalHttpServer::Request &request)
+{
+    const auto own = routes.constFind(routeKey(request.method, request.path));
+    const bool isHead = request.method.compare("HEAD", Qt::CaseInsensitive) == 0;
+    if (own != routes.constEnd() || !isHead)
+        return own;
+    return routes.constFind(routeKey("GET", request.path));
 }
 
 // Parses "METHOD target HTTP/1.x" and the header lines; false when malformed.
@@ -134,7 +147,7 @@
     emit requestReceived(request);
     Response response{400, {}, {}};
     if (wellFormed) {
-        const auto route = m_routes.constFind(routeKey(request.method, request.path));
+        const auto route = findRoute(m_routes, request);
         response = route == m_routes.constEnd() ? Response{404, {}, {}} : (*route)(request);
     }
     write(socket, request.method, response);
